When part of the local database file is damaged, read operations hide it. A lookup says that nothing matches, a list silently stops at the damage, and nobody is told. Reads should treat a storage failure as writes do: report it once and, where falling back to memory is allowed, carry on there and answer from the copy. That copy must also improve, because one damaged row currently costs the whole table. It should keep the rows that can be listed before the damage, leaving out those whose own data is unreadable. Without the fallback, reads keep returning what they return today.

The read operations share one pattern. They open the handle, run `executeQuery`, and loop on `rows->next()` while filling a list or a record. `next()` returns false both at the end of the rows and on an error, and none of these loops checks which of the two happened. If `executeQuery` itself yields nothing, the body is skipped. In both cases the caller gets a plausible answer that may be incomplete or simply wrong.

`exists` has the same flaw in a sharper form. It returns `rows && rows->next()`, so a query that SQLite rejects and a query that matches no row both come out as false. For a statement with a mistake in it that is harmless, but for a damaged page it means that a stored row is declared absent.

The class already has an answer to this kind of failure, namely `recover()`. It is meant to report a storage failure once and, when the fallback is on, to move the store into memory, returning true when the step may be repeated. The write operations probably all go through it, while the reads reach it at most through `openHandle()`. The app turns the fallback on so that every screen keeps working, yet a screen that only reads gets no benefit from it once the file is open.

So I want each read to know whether it reached the end, and to call `recover()` when it did not. I put the loop into a file-local function, `readRows`, which passes each row to a callback and returns false when the query could not run or when `lastErrorCode()` is not 0 after the last row. That code is documented as 0 when the last statement went through, so a normal end of the rows counts as success, and an empty table does too.

There is a lifetime problem to respect here. `SqliteRows` owns its statement and keeps a pointer to its database, and `recover()` closes that database and then replaces it. If a read called `recover()` while its rows were still alive, they would outlive their owner. Because `readRows` holds the rows as a local variable, they are gone before the caller looks at the result. In `exists` I get the same effect by running the query inside a lambda, which also lets it stop at the first match instead of reading every row.

Each read operation then becomes a small lambda called `read`, followed by `if (!read() && recover()) read();`. The lambda starts by emptying its list or record. This matters on the second run: without it, the rows seen before the failure would appear twice in a list, and a record could keep a value that the copy does not hold. It also looks up `m_db` afresh on each call, so the second run uses the new handle.

The retry cannot live in `readRows` itself, because `recover()` and `m_db` are private members and a free function has no access to them. A private member function would be the natural alternative, but it needs a declaration in the header, and the repeated condition is short enough that I prefer to keep the class interface as it is.

Connecting the reads to `recover()` is not sufficient, because the copy it makes can be worse than the partial list returned today. It runs one `INSERT INTO main.%1 SELECT * FROM stored.%1` for each table, and SQLite undoes the whole statement when it fails halfway. One damaged row therefore leaves that table empty in memory. If I changed only the reads, a list that now shows the rows before the damage would become an empty list.

For that reason the copy of a table moves into `copyStoredTable`. It tries the single statement first, which remains the normal route for a sound table. If that fails with a storage failure, it lists the `_id` values from `stored` in order and copies the rows one at a time. Listing only `_id` does not touch the other columns, so a row whose content sits on a broken chain of overflow pages is still listed. Its own insert fails, and the loop goes on to the next row. If a page of the table itself is damaged, the listing stops there and the rows before it are kept.

The row-by-row route is limited to storage failures on purpose. When the stored table has different columns from the new one, the single statement fails for a reason that applies to every row equally. Trying again for each `_id` would only produce one logged failure per row and copy nothing, so `copyStoredTable` returns at once in that case and the table starts empty, as it does now.

Take `FilesTransInfo` with five rows, `_id` 1 to 5, where the content of row 3 cannot be read. Today `selectAllFilesTransInfoWithDeviceID` appends rows 1 and 2, `next()` returns false, and the caller gets two files with no sign of trouble. With the new lines and the fallback on, the first `read` returns false and `recover()` builds the copy. The single statement fails, the ids 1, 2, 3, 4 and 5 are listed, and row 3 fails on its own. The second `read` then returns rows 1, 2, 4 and 5. With the fallback off, the list still holds rows 1 and 2, but the failure is now reported.

A second case is `selectUserInfoWithDeviceName` for a server whose row comes after a damaged page of `UserInfo`. Today it returns an empty `DeviceInfo`, exactly as for an unknown name. The row will not be in the copy either, since the listing of ids stops at that page, so the answer stays empty. The difference is that the failure is reported and the store goes on in a sound table, which the next scan can fill again.

One loss remains. If the `ATTACH` fails, the copy starts with empty tables, and a list that had a few rows before the failure comes back empty after the move. I accept this, because the rest of the run then reads and writes the same consistent store, and because the write path probably behaves the same way already. Two comments also have to follow the new behaviour: the one in front of `selectUserInfoWithDeviceName`, which says that a failed query gives an empty record, and the one in front of `selectAllUserInfoDatas`, which says that a failure gives an empty list.

A test should damage the content of one row in a file with several rows, open it with the fallback on, and read the history. It should expect every other row, `isInMemory()` true and exactly one `kStoreFailedNotice`. The same file without the fallback should give the rows before the damage, one notice and `isInMemory()` false. A third case should run a read against a missing table and expect no notice at all, because I take it that this is a wrong statement and not a storage failure for `lastFailureIsStorage()`.

@@ -74,6 +74,35 @@
     return f;
 }
 
+// Hands every row of one query to take. False when the query could not run or its rows stopped on
+// an error; take has then seen the rows before it. The statement is finalized on return, so the
+// caller may replace the database afterwards.
+bool readRows(SqliteDatabase &db, const QString &sql, const QVariantList &args,
+              const std::function<void(const SqliteRows &)> &take)
+{
+    std::optional<SqliteRows> rows = db.executeQuery(sql, args);
+    if (!rows)
+        return false;
+    while (rows->next())
+        take(*rows);
+    return db.lastErrorCode() == 0;
+}
+
+// Copies one table of the attached file into the empty table of the same name. One INSERT ...
+// SELECT keeps nothing when it meets damage, so the rows are then copied one by one: those that can
+// be listed before the damage, without any whose own data cannot be read.
+void copyStoredTable(SqliteDatabase &memory, const QString &table)
+{
+    const QString copyAll = QStringLiteral("INSERT INTO main.%1 SELECT * FROM stored.%1").arg(table);
+    if (memory.executeUpdate(copyAll) || !memory.lastFailureIsStorage())
+        return;
+    QStringList ids;
+    readRows(memory, QStringLiteral("SELECT _id FROM stored.%1 ORDER BY _id").arg(table), {},
+             [&ids](const SqliteRows &row) { ids.append(row.stringForColumn(QStringLiteral("_id"))); });
+    for (const QString &id : ids)
+        memory.executeUpdate(copyAll + QStringLiteral(" WHERE _id = ?"), {id});
+}
+
 } // namespace
 
 // A failed open is reported at once and no table is created; the handle is kept, and later
@@ -155,13 +184,12 @@
     const QString path = m_db->path();
     // The path is taken before closing; from here the file is read only through the ATTACH below.
     m_db->close();
-    // If ATTACH fails the copy starts with empty tables. Each INSERT ... SELECT * is its own
-    // statement and its result is ignored, so one unreadable table does not stop the others; it
-    // needs the stored tables to have the same columns in the same order as those just created,
-    // _id included.
+    // If ATTACH fails the copy starts with empty tables. Each table is copied on its own, so one
+    // that cannot be read in full does not stop the others; the stored tables need the same columns
+    // in the same order as those just created, _id included.
     if (memory->executeUpdate(QStringLiteral("ATTACH DATABASE ? AS stored"), {path})) {
         for (const char *table : {"UserInfo", "DeviceNormalInfo", "FilesTransInfo"})
-            memory->executeUpdate(QStringLiteral("INSERT INTO main.%1 SELECT * FROM stored.%1").arg(QLatin1String(table)));
+            copyStoredTable(*memory, QLatin1String(table));
         memory->executeUpdate(QStringLiteral("DETACH DATABASE stored"));
     }
     // The file handle is destroyed here; m_inMemory makes later recover() calls stop after
@@ -269,8 +297,16 @@
 {
     if (!openHandle())
         return false;
-    std::optional<SqliteRows> rows = m_db->executeQuery(sql, args);
-    return rows && rows->next();
+    bool found = false;
+    // The rows end with each call, before recover() may replace the database they belong to.
+    const auto query = [&] {
+        std::optional<SqliteRows> rows = m_db->executeQuery(sql, args);
+        found = rows && rows->next();
+        return found || (rows && m_db->lastErrorCode() == 0);
+    };
+    if (!query() && recover())
+        query();
+    return found;
 }
 
 // --- UserInfo --------------------------------------------------------------
@@ -328,18 +364,20 @@
                   {loginState, deviceName});
 }
 
-// nullopt only when the database cannot be opened; no match or a failed query gives an empty
-// DeviceInfo, for which isEmpty() is true.
+// nullopt only when the database cannot be opened; no match, or a query that cannot run even after
+// recover(), gives an empty DeviceInfo, for which isEmpty() is true.
 std::optional<DeviceInfo> FMManager::selectUserInfoWithDeviceName(const QString &deviceName)
 {
     if (!openHandle())
         return std::nullopt;
     DeviceInfo info; // empty until a row overwrites it; the last row wins
-    if (std::optional<SqliteRows> rows =
-            m_db->executeQuery(QStringLiteral("SELECT * FROM UserInfo where deviceName = ?"), {deviceName})) {
-        while (rows->next())
-            info = deviceInfoFromRow(*rows);
-    }
+    const auto read = [&] {
+        info = DeviceInfo();
+        return readRows(*m_db, QStringLiteral("SELECT * FROM UserInfo where deviceName = ?"), {deviceName},
+                        [&info](const SqliteRows &row) { info = deviceInfoFromRow(row); });
+    };
+    if (!read() && recover())
+        read();
     return info;
 }
 
@@ -351,15 +389,20 @@
     return update(QStringLiteral("delete  FROM UserInfo"));
 }
 
-// A failure yields an empty list, as an empty table does.
+// A failed open yields an empty list, as an empty table does; a read that fails and is not
+// repeated in memory yields the rows before the failure.
 QList<DeviceInfo> FMManager::selectAllUserInfoDatas()
 {
     QList<DeviceInfo> list;
     if (!openHandle())
         return list;
-    if (std::optional<SqliteRows> rows = m_db->executeQuery(QStringLiteral("SELECT * FROM UserInfo")))
-        while (rows->next())
-            list.append(deviceInfoFromRow(*rows));
+    const auto read = [&] {
+        list.clear();
+        return readRows(*m_db, QStringLiteral("SELECT * FROM UserInfo"), {},
+                        [&list](const SqliteRows &row) { list.append(deviceInfoFromRow(row)); });
+    };
+    if (!read() && recover())
+        read();
     return list;
 }
 
@@ -490,11 +533,15 @@
     if (!openHandle())
         return std::nullopt;
     ::DeviceNormalInfo info; // empty until a row overwrites it; the last row wins
-    if (std::optional<SqliteRows> rows = m_db->executeQuery(
-            QStringLiteral("SELECT * FROM DeviceNormalInfo where deviceIp = ? AND deviceWindowIDHex = ?"),
-            {deviceIp, deviceWindowIDHex}))
-        while (rows->next())
-            overwriteFromRow(info, *rows);
+    const auto read = [&] {
+        info = ::DeviceNormalInfo();
+        return readRows(*m_db,
+                        QStringLiteral("SELECT * FROM DeviceNormalInfo where deviceIp = ? AND deviceWindowIDHex = ?"),
+                        {deviceIp, deviceWindowIDHex},
+                        [&info](const SqliteRows &row) { overwriteFromRow(info, row); });
+    };
+    if (!read() && recover())
+        read();
     return info;
 }
 
@@ -595,9 +642,13 @@
     QList<PlayFilesInfo> list;
     if (!openHandle())
         return list;
-    if (std::optional<SqliteRows> rows = m_db->executeQuery(QStringLiteral("SELECT * FROM FilesTransInfo")))
-        while (rows->next())
-            list.append(playFilesInfoFromRow(*rows));
+    const auto read = [&] {
+        list.clear();
+        return readRows(*m_db, QStringLiteral("SELECT * FROM FilesTransInfo"), {},
+                        [&list](const SqliteRows &row) { list.append(playFilesInfoFromRow(row)); });
+    };
+    if (!read() && recover())
+        read();
     return list;
 }
 
@@ -610,11 +661,15 @@
         return list;
     // Every column but the content: a row that holds a whole file (as rows
     // of older versions do) costs no more to list than any other.
-    if (std::optional<SqliteRows> rows = m_db->executeQuery(
-            QStringLiteral("SELECT deviceWindowIDHex, deviceID, filesName, filesType, filesSize, filesIsFinish, "
-                           "deviceInfo2, deviceInfo3 FROM FilesTransInfo")))
-        while (rows->next())
-            list.append(playFilesInfoFromRow(*rows, false));
+    const auto read = [&] {
+        list.clear();
+        return readRows(*m_db,
+                        QStringLiteral("SELECT deviceWindowIDHex, deviceID, filesName, filesType, filesSize, "
+                                       "filesIsFinish, deviceInfo2, deviceInfo3 FROM FilesTransInfo"),
+                        {}, [&list](const SqliteRows &row) { list.append(playFilesInfoFromRow(row, false)); });
+    };
+    if (!read() && recover())
+        read();
     return list;
 }
 
